When PlanarConverter cannot convert rows of a frame, toRgb32 and toGrey return false and say nothing about why. An unknown layout, rows outside the frame, a top that cuts through chroma, a bad plane pointer or stride, a plane that is too small and a swscale failure all look alike to whoever is chasing a missing picture. Each such failure should leave a line in FFmpeg's log with the frame's layout and size and the reason, with the numbers that decided it where there are any. Return values must stay as they are, and FFmpeg's default log level must stay quiet, because frames arrive many times a second.

convert has a chain of checks that each end in a bare return false, and planeRows, which it calls, has three more. The first condition in convert alone combines five tests: no pixel format description, no width, a negative top, no rows, and rows past the frame's height. After that come the chroma alignment, the plane pointers and strides, the plane sizes, the swscale context, and finally the number of rows that scale reports. PlanarVideoFrame.cpp passes the bool straight on, so the reason is already lost when convert returns.

The values that would explain a failure are at hand at the moment of the decision. In planeRows, needed and bytes are both computed right before they are compared, and then thrown away. A frame whose mapping is two bytes short therefore looks the same as one with a null plane. These are different faults, since the first points at the sizes a player reports and the second at a plane that was never filled in.

I want one small helper, refuse, which writes the line and returns false, so that a check can still be a single return statement. It prefixes the layout name, taken from av_get_pix_fmt_name, and the frame's width and height. That name is null for AV_PIX_FMT_NONE, which is exactly the case of an unknown layout, so the helper falls back to "unknown" there. The reason comes in as a std::string. The strings are built only on the failing branches, so a frame that converts pays nothing for them.

For the destination I use av_log. The file already works with libavutil and libswscale, so these lines end up beside whatever swscale itself says about the same frame, and a program that redirects FFmpeg's log gets them too. Returning a reason through the interface would be the other way, but it would change what callers of toRgb32 and toGrey have to deal with. The level is AV_LOG_VERBOSE rather than AV_LOG_WARNING. A player that hands over one bad frame probably hands over the next one just like it, and a warning per call would flood the default output. Logging only the first failure would need state in the converter and could hide a second, different reason.

Take a yuv420p frame of 16x8 and a request for 4 rows from row 6. Now top + rows is 10, which exceeds 8, and convert returns false without a word. With the new lines it still returns false, and the log has "yuv420p frame of 16x8 not converted: cannot take 4 rows from row 6". A request for 4 rows from row 1 passes the range check and fails the next one, because chromaRows is 2. It then reads "row 1 cuts through a row of chroma 2 rows high".

The size check gives the more useful line. With the same frame, all 8 rows requested and a chroma stride of 8, plane 1 ends at its row 4 and needs 3 * 8 + 8 = 32 bytes. If readable yields 30 for it, the present lines return false. The new ones do the same and add "plane 1 has 30 readable bytes of the 32 needed down to row 8". A size of 0 means unknown and still passes this check, so it must not produce a line here.

I split the first condition in convert in two, so that a frame without a layout or width is told apart from rows that do not fit. The order of the tests stays the same, and the message for rows prints rows and top separately instead of their sum. The call to planeRows keeps its plain return false, since planeRows has already logged its reason and a second line would only repeat it. At the end, the count from scale goes into a variable so that a short result can be logged with both numbers, while success still means that it equals rows.

A test can install a callback with av_log_set_callback, run the two requests above and the undersized plane, and check the text and the level along with the false result. It should also check that a successful conversion produces no "not converted" line. The existing expectations in PlanarVideoFrameTest.cpp on true and false remain valid, because no condition changes its outcome.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -53,6 +55,17 @@
 // (AV_INPUT_BUFFER_PADDING_SIZE); a mapped file or a driver's buffer may end
 // right after the last row, and reading on there kills the process.
 constexpr size_t kReadAhead = 64;
+
+// Says in FFmpeg's log why rows of a frame are not converted; always false,
+// for the caller to return. Only at the verbose level: a player's next frame
+// is mostly like its last, and would say the same many times a second.
+bool refuse(const PlanarFrame& frame, const std::string& why)
+{
+    const char* layout = av_get_pix_fmt_name(avFormat(frame.layout));
+    av_log(nullptr, AV_LOG_VERBOSE, "%s frame of %dx%d not converted: %s\n", layout ? layout : "unknown",
+           frame.width, frame.height, why.c_str());
+    return false;
+}
 
 // Where a plane's rows for a conversion lie, and whether enough readable
 // bytes follow the last of them.
@@ -94,7 +107,7 @@
 {
     int rowBytes[4] = {};
     if (av_image_fill_linesizes(rowBytes, av_pix_fmt_desc_get_id(&description), frame.width) < 0)
-        return false;
+        return refuse(frame, "FFmpeg has no row sizes for this width");
     for (int i = 0; i < planeCount; ++i) {
         PlaneRows& plane = rows[i];
         plane.shift = i == 0 || description.nb_components < 3 || (description.flags & AV_PIX_FMT_FLAG_PLANAR) == 0
@@ -102,12 +115,16 @@
                           : description.log2_chroma_h;
         plane.rowBytes = rowBytes[i];
         if (frame.strides[i] < plane.rowBytes)
-            return false;
+            return refuse(frame, "plane " + std::to_string(i) + " has a stride of " +
+                                     std::to_string(frame.strides[i]) + " for rows of " +
+                                     std::to_string(plane.rowBytes) + " bytes");
         plane.end = -((-endRow) >> plane.shift);
         const size_t needed = static_cast<size_t>(plane.end - 1) * frame.strides[i] + plane.rowBytes;
         const size_t bytes = readable(frame, planeCount, i);
         if (bytes > 0 && bytes < needed)
-            return false;
+            return refuse(frame, "plane " + std::to_string(i) + " has " + std::to_string(bytes) +
+                                     " readable bytes of the " + std::to_string(needed) + " needed down to row " +
+                                     std::to_string(endRow));
         plane.padded = bytes >= needed + kReadAhead;
     }
     return true;
@@ -171,15 +188,21 @@
 {
     const AVPixelFormat source = avFormat(frame.layout);
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(source);
-    if (!description || frame.width <= 0 || top < 0 || rows <= 0 || top + rows > frame.height)
-        return false;
+    if (!description || frame.width <= 0)
+        return refuse(frame, "unknown layout or no width");
+    if (top < 0 || rows <= 0 || top + rows > frame.height)
+        return refuse(frame, "cannot take " + std::to_string(rows) + " rows from row " + std::to_string(top));
     const int chromaRows = 1 << description->log2_chroma_h;
     if (top % chromaRows != 0)
-        return false;
+        return refuse(frame, "row " + std::to_string(top) + " cuts through a row of chroma " +
+                                 std::to_string(chromaRows) + " rows high");
     const int planeCount = av_pix_fmt_count_planes(source);
     for (int i = 0; i < planeCount; ++i) {
-        if (!frame.planes[i] || frame.strides[i] <= 0)
-            return false;
+        if (!frame.planes[i])
+            return refuse(frame, "plane " + std::to_string(i) + " has no data");
+        if (frame.strides[i] <= 0)
+            return refuse(frame, "plane " + std::to_string(i) + " has a stride of " +
+                                     std::to_string(frame.strides[i]));
     }
     PlaneRows planes[4];
     if (!planeRows(frame, *description, planeCount, top + rows, planes))
@@ -187,7 +210,7 @@
     scaler.reset(sws_getCachedContext(scaler.release(), frame.width, rows, source, frame.width, rows,
                                       target, flagsFor(frame.width), nullptr, nullptr, nullptr));
     if (!scaler)
-        return false;
+        return refuse(frame, "swscale gave no context");
     const int* coefficients = sws_getCoefficients(avMatrix(frame.matrix));
     sws_setColorspaceDetails(scaler.get(), coefficients, frame.fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
                              1 << 16);
@@ -195,7 +218,10 @@
     const int targetStrides[4] = {stride, 0, 0, 0};
     const bool allPadded = std::all_of(planes, planes + planeCount, [](const PlaneRows& p) { return p.padded; });
     const int tail = allPadded ? top + rows : tailStart(frame, planes, planeCount, top, top + rows, chromaRows);
-    return scale(scaler.get(), frame, planes, planeCount, top, rows, tail, targets, targetStrides) == rows;
+    const int written = scale(scaler.get(), frame, planes, planeCount, top, rows, tail, targets, targetStrides);
+    if (written != rows)
+        return refuse(frame, "swscale wrote " + std::to_string(written) + " of " + std::to_string(rows) + " rows");
+    return true;
 }
 
 } // namespace
